A candidate point at the receiver's own feet gives no usable run direction, so its angle share depends on which end his side attacks or on a tiny offset. Rate such a point by the way he is already moving or facing. Other points must score as they do today.

`pointValue` takes the run's direction from `ANGLE_headingXZ(&from, &point)` and compares it with the direction from the point to the goal he attacks. That works while the point lies some way from the receiver. When the two coincide, there is no direction to measure: headings are `atan2(dx, dz)` in turns, so the call probably answers 0, which means along +z. When they are only a few units apart, the heading exists but says nothing about where he is going.

Two inputs on the pitch's long axis show the effect. First, the receiver stands on the point, attacks towards -z and moves at heading 0.5. At present `run` is probably 0 and `toGoal` is half a turn, so `a` is 0.5 and `angle` is 0, although he is running straight at goal. With his movement heading as `run`, `a` is 0 and `angle` is 1. Second, his side attacks towards +z and he is running away from goal at heading 0.5. The same coincident point gets an `angle` of 1 today, and it gets 0 once his movement counts.

`PLAYER_bodyMoveHeading` suits this because it answers the velocity's heading, or the facing when he stands, so there is always a meaningful direction. A neutral share of 0.5 would remove the bias between the two ends, but it would also rate a player running at goal the same as one running away. Testing only for exact coincidence would leave an offset of one unit sideways deciding the share, so I use a radius of 12 units, a quarter of a yard. At 12 units or more the heading still comes from `ANGLE_headingXZ`, so those results stay the same.

The `depthOnly` return comes before the run is considered, so that mode is unaffected. The share does jump at the radius, which I accept because the heading is unreliable inside it. Tests should pin down a coincident point for both attack directions with the receiver moving towards and away from goal, a standing receiver judged by his facing, and a point exactly 12 units away that keeps its measured heading.

@@ -31,6 +31,18 @@
   return at;
 }
 
+// A point nearer to the receiver than this (a quarter of a yard) is a ball to his feet, not a run.
+constexpr float FEET_RADIUS = 12.0f;
+
+// The heading of the receiver's run from `from` to the point. A ball to his feet gives no run to
+// measure: the offset is zero or too short to mean anything, so the way he moves already counts
+// instead, or his facing when he stands.
+float runHeading(const AiPlayer* receiver, const Vec3& from, const Vec3& point) {
+  const float dx = point.x - from.x, dz = point.z - from.z;
+  if (dx * dx + dz * dz < FEET_RADIUS * FEET_RADIUS) return PLAYER_bodyMoveHeading(receiver);
+  return ANGLE_headingXZ(&from, &point);
+}
+
 // The point's worth for the receiver's run from `from`: the run pointed at the goal he attacks, and a
 // point near the penalty-spot line.
 float pointValue(const CandidateSearch* s, const Vec3& from, const Vec3& point) {
@@ -42,7 +54,7 @@
   const float depth = depthGap < 864.0f ? 1.0f - 0.001157f * depthGap : 0.0f;
   if (s->depthOnly) return depth;
   const Vec3 goal = {0.0f, 0.0f, AiPlayer::GetAttackDirSign(s->receiver) * f.halfLength};
-  const float run = ANGLE_headingXZ(&from, &point);
+  const float run = runHeading(s->receiver, from, point);
   const float toGoal = ANGLE_headingXZ(&point, &goal);
   const float a = std::fabs(ANGLE_wrap(run - toGoal));
   const float angle = a < 1.0f / 6.0f ? 1.0f - 6.0f * a : 0.0f;
